UpdateActions is hard to check: whether Copy, Cut, Delete, Add or Rename is enabled depends on which branch of a nested if/else ran. The test for an empty selection, the lookup of the first table row and the disabling of the external viewer and editor are spread over those branches or repeated in them. Please simplify the function so that the condition for each of these commands can be read in one place. This is a cleanup: for any given location and selection, every command must end up enabled or disabled as it is today.

UpdateActions works out the enabled state of the window's commands from the kind of location and from `sel`, the selected listing indices. The conditions are not complicated, but the code spreads them out. One branch handles an empty selection, another handles a non-empty one, and the second contains a further split on `isArc`. To learn when `actionCut` is enabled, I have to combine three assignments in three places.

The main cause is that `usable` exists only in the branch for a non-empty selection. It says whether commands may act on the selected rows, and with nothing selected the natural answer is no. Because the variable does not cover that case, the empty branch has to list six actions and switch them off by hand, then give the Add actions a formula of their own. If `usable` also requires `!sel.isEmpty()`, most of that branch follows without special handling.

The chain that computes `usable` starts from true and goes false in three cases: there is no first row; the location is not a root and the listing has at most one entry; or the location is not a root and the first row is selected. As one expression, that is a first row that exists, together with either `atRoot` or a listing of more than one entry whose first row is not selected. The bound `<= 1` becomes `> 1`, so a listing of exactly one entry outside a root still gives false.

The Add actions need the most care, because they are the one group that may be enabled without a selection. Today the empty case gives `canAdd && isArc`, and the other case gives `canAdd` in an archive and `usable` in a folder. With the wider `usable`, the second formula covers both: an archive gives `canAdd` whatever is selected, and a folder with no selection gives false.

Take an archive that accepts new items, with nothing selected. Today the first branch enables the three Add actions and disables Copy, Cut, Delete and Rename. Under the new lines `usable` is false because `sel` is empty, so Copy, Cut and both Delete actions are off, while `addable` equals `canAdd`, which is true. Rename is off as well, since the empty selection lets its assignment run with `usable` false.

Now take an ordinary folder with three rows, the first being "..", and one file selected in the second row. Today none of the three tests clears `usable`, so Copy, Cut, Rename and the Add actions are enabled. The new expression sees a selection, a first row, a size of 3 and `firstSelected` false, and also gives true. If ".." is selected as well, the present chain ends at its last test with false, and the new expression fails on `!firstSelected`.

`actionRename` and `actionAddToSeparateArchives` have a quirk that I want to keep visible. When something is selected inside an archive, the present code assigns neither of them, so they keep whatever state they had. Folding them into plain formulas such as `usable && !isArc` would be shorter, but it could disable an action that stays enabled today, and that is a change of behaviour, not a cleanup. I therefore keep a condition around the two and state the rule in a comment. Whether they should be switched off there is a separate question.

`allFolders` is a flag that starts as `sel.size() >= 2` and is cleared by a loop with a break. That is what `std::all_of` expresses, so the whole condition fits in one constant: at least two selected items, each a real folder and none of them a dots row. Two selected folders give true in both forms, while a folder and a file give false. The size test still matters, because `std::all_of` returns true for an empty range. The algorithm needs `<algorithm>`, which I include explicitly.

Properties looks up the first table row a second time to see whether it is selected. With `firstSelected` computed earlier in the same function, the action depends on `!isArc` and on the first row not being a selected dots row. Nothing between the two uses touches the table, only the enabled states of actions, so one lookup serves both.

The external viewer and editor have two branches, of which the second only switches both off. Both commands need exactly one selected item that is neither a folder nor a dots row, and the editor also needs `canAdd`. A local `oneFile` holds the shared part. For one selected file where `canAdd` is false, the viewer is on and the editor is off under either version; for one selected folder, both are off. A null item, from an index outside the listing, still gives false, because the pointer is tested first.

I considered a helper that takes a list of actions and a flag, since loops over action lists recur here. It would shorten the loops but leave the nesting, and the nesting is what makes the function hard to check. Once the conditions are merged, only the Add group still needs a loop. There is one small difference in evaluation: the root test and the first-row lookup now also run with an empty selection. `IsRoot` takes only a path string, so it is probably a cheap and pure test, and the result does not depend on it when `sel` is empty. The signature of UpdateActions stays the same, so the window's event handling, which calls it directly, needs no adjustment.

A test should pin the enabled states for a table of situations: no selection in a folder and in an archive, the dots row alone, a file together with the dots row, a single entry at a root, two folders, and a folder with a file. It should also select an item inside an archive with Rename enabled beforehand and disabled beforehand, and expect each state to survive. The states come out the same before and after the cleanup, so such a test can be written against the present function first.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 #include "app/ZqToolBar.h"
 #include "browsing/ArchiveContentWidget.h"
@@ -103,52 +105,37 @@
     const bool canAdd = walker->FileAddSupport() && !nested;
 
     const QList<int> sel = GetSelectedCurrLstIndexes();
-    bool allFolders = sel.size() >= 2;
-    for (int index : sel) {
+    const bool allFolders = sel.size() >= 2 && std::all_of(sel.begin(), sel.end(), [this](int index) {
         const CItemDescrPtr item = ListingItem(index);
-        if (!item || !item->IsDir() || item->IsDots()) {
-            allFolders = false;
-            break;
-        }
-    }
+        return item && item->IsDir() && !item->IsDots();
+    });
 
     ui->actionCreateFolder->setEnabled(!isArc);
     ui->actionRefresh->setEnabled(!isArc);
     ui->actionRun->setEnabled(!sel.isEmpty());
 
-    if (sel.isEmpty()) {
-        for (QAction* action : {ui->actionAddToSeparateArchives, ui->actionRename, ui->actionDelete,
-                                ui->actionDelete_permanent, ui->actionCopy, ui->actionCut})
-            action->setEnabled(false);
-        for (QAction* action : {ui->actionAdd, ui->actionAddMenu, ui->actionAddSmall})
-            action->setEnabled(canAdd && isArc);
-    } else {
-        // At a root the first row is a real entry; anywhere else it is the
-        // "." or ".." row, which no command may act on. Only a folder view
-        // stands at a root: an archive's first row is always its ".." row.
-        const bool atRoot = !isArc && IsRoot(m_walkerMan.GetCurrentPath().FullPath());
-        const QTableWidgetItem* first = ui->ContextTable->item(0, 0);
-        bool usable = true;
-        if (!first)
-            usable = false;
-        else if (!atRoot && walker->GetDescrList().size() <= 1)
-            usable = false;
-        else if (!atRoot && first->isSelected())
-            usable = false;
-        const bool deletable = usable && canDelete;
-
-        ui->actionDelete->setEnabled(deletable);
-        ui->actionDelete_permanent->setEnabled(deletable);
-        for (QAction* action : {ui->actionAdd, ui->actionAddMenu, ui->actionAddSmall})
-            action->setEnabled(isArc ? canAdd : usable);
-        if (isArc) {
-            ui->actionCut->setEnabled(false);
-        } else {
-            ui->actionAddToSeparateArchives->setEnabled(allFolders);
-            ui->actionRename->setEnabled(usable);
-            ui->actionCut->setEnabled(usable);
-        }
-        ui->actionCopy->setEnabled(usable);
+    // At a root the first row is a real entry; anywhere else it is the
+    // "." or ".." row, which no command may act on. Only a folder view
+    // stands at a root: an archive's first row is always its ".." row.
+    const bool atRoot = !isArc && IsRoot(m_walkerMan.GetCurrentPath().FullPath());
+    const QTableWidgetItem* first = ui->ContextTable->item(0, 0);
+    const bool firstSelected = first && first->isSelected();
+    // Something is selected, and commands may act on it.
+    const bool usable =
+        !sel.isEmpty() && first && (atRoot || (walker->GetDescrList().size() > 1 && !firstSelected));
+    // An archive takes new items whatever is selected in it.
+    const bool addable = isArc ? canAdd : usable;
+
+    ui->actionDelete->setEnabled(usable && canDelete);
+    ui->actionDelete_permanent->setEnabled(usable && canDelete);
+    for (QAction* action : {ui->actionAdd, ui->actionAddMenu, ui->actionAddSmall})
+        action->setEnabled(addable);
+    ui->actionCut->setEnabled(usable && !isArc);
+    ui->actionCopy->setEnabled(usable);
+    // With a selection inside an archive these two keep the state they had.
+    if (!isArc || sel.isEmpty()) {
+        ui->actionAddToSeparateArchives->setEnabled(allFolders);
+        ui->actionRename->setEnabled(usable);
     }
 
     // Into an archive too, while it can take new items (the repack question
@@ -156,23 +143,12 @@
     ui->actionPaste->setEnabled(canAdd && m_fileOperation && !m_fileOperation->m_items.isEmpty());
     ui->actionShowInFileBrowser->setEnabled(!isArc);
 
-    if (isArc) {
-        ui->actionProperties->setEnabled(false);
-    } else {
-        const QTableWidgetItem* first = ui->ContextTable->item(0, 0);
-        ui->actionProperties->setEnabled(!(first && first->isSelected() && FirstRowIsDots()));
-    }
-
-    CItemDescrPtr single;
-    if (sel.size() == 1)
-        single = ListingItem(sel.first());
-    if (single && !single->IsDots()) {
-        ui->actionOpenInExternalViewer->setEnabled(!single->IsDir());
-        ui->actionOpenInExternalEditor->setEnabled(!single->IsDir() && canAdd);
-    } else {
-        ui->actionOpenInExternalViewer->setEnabled(false);
-        ui->actionOpenInExternalEditor->setEnabled(false);
-    }
+    ui->actionProperties->setEnabled(!isArc && !(firstSelected && FirstRowIsDots()));
+
+    const CItemDescrPtr single = sel.size() == 1 ? ListingItem(sel.first()) : CItemDescrPtr();
+    const bool oneFile = single && !single->IsDots() && !single->IsDir();
+    ui->actionOpenInExternalViewer->setEnabled(oneFile);
+    ui->actionOpenInExternalEditor->setEnabled(oneFile && canAdd);
 }
 
 void ZqARC::OnSellChange()
